The double-byte drawing check in the grid text test samples five pixel rows, none below row 45. A fill that spills past the rectangle's bottom edge, or a gap inside a glyph, would go unnoticed. Check the full height for both fonts.

TTestSurface can only read pixels sideways: Row classifies each pixel between two x positions on one y. The double-byte part of the grid test therefore checks separate rows. Row 29 must be untouched white, rows 33 and 45 plain background, and rows 34 and 44 must match the ink pattern. Nothing looks at rows 30 to 32, 35 to 43, or anything from 46 down. The top edge of the rectangle is guarded from outside, but the bottom edge is not, although GridTextOut promises to clip this path to its rectangle.

More Row calls could close the gap, but it would take one per missing row, and the reader would have to assemble the vertical picture from them. A Column reader states that picture in one string. It needs the same colour classification as Row, so I move that expression into a Pixel member that both use. Row keeps its signature and gives the same characters, so its existing expectations still hold.

The expected string follows from the numbers already in the test. Ink starts at 30 + 4 and its last row is 30 + 14, which makes 11 solid rows. With the rectangle covering rows 30 to 49, there are four background rows above the ink and five below. Reading from 28 up to 52 adds two white rows at each end, 24 characters in all. I read x 104, inside the first single-byte character, and x 124, inside the double-byte one. The two characters are drawn in different fonts, and both must be centred alike. The test font draws solid boxes, so no row between the first and last ink rows may be empty.

Suppose the fill spilled into row 50. The present checks would still pass, because Row(29, 96, 150) would still give 54 dots. Column(104, 28, 52) would then have '-' instead of '.' at index 22 and fail. A missing ink row at 40 is likewise invisible to the present checks, while the new string would show '-' instead of '#' at index 12.

@@ -30,13 +30,24 @@
         DeleteObject(Bitmap);
     }
     // '#' red ink, '-' yellow background, '.' untouched white.
+    char Pixel(int X, int Y) const
+    {
+        const COLORREF c = GetPixel(DC, X, Y);
+        return c == RGB(255, 0, 0) ? '#' : c == RGB(255, 255, 0) ? '-' : c == RGB(255, 255, 255) ? '.' : '?';
+    }
+    // The pixels of column X, top to bottom.
+    std::string Column(int X, int Y0, int Y1) const
+    {
+        std::string column;
+        for (int y = Y0; y < Y1; ++y)
+            column += Pixel(X, y);
+        return column;
+    }
     std::string Row(int Y, int X0, int X1) const
     {
         std::string row;
-        for (int x = X0; x < X1; ++x) {
-            const COLORREF c = GetPixel(DC, x, Y);
-            row += c == RGB(255, 0, 0) ? '#' : c == RGB(255, 255, 0) ? '-' : c == RGB(255, 255, 255) ? '.' : '?';
-        }
+        for (int x = X0; x < X1; ++x)
+            row += Pixel(x, Y);
         return row;
     }
 };
@@ -220,6 +231,11 @@
     EXPECT_EQ(surface.Row(30 + 14, 100, 148), ink);
     EXPECT_EQ(surface.Row(30 + 15, 100, 148), std::string(48, '-'));
     EXPECT_EQ(surface.Row(29, 96, 150), std::string(54, '.'));
+    // The rectangle is rows 30 to 49: the fill ends with it above and below,
+    // and the ink has no gap in either font.
+    const std::string profile = "..----" + std::string(11, '#') + "-----..";
+    EXPECT_EQ(surface.Column(104, 28, 52), profile);  // a, in the base font
+    EXPECT_EQ(surface.Column(124, 28, 52), profile);  // 說, in the double-byte font
 
     // Trail bytes that look like ASCII stay with their lead byte; a last
     // single byte goes back to the base font.
